In the styles command, the set-up behind a rendered transition is written out twice. The single-frame path and the 101-frame path each spell out the calls that put the outgoing picture on screen and start the incoming one, and they already differ in where the style is set. The contact sheet and the picture loading code also each build the same two generated pictures. A later change to one copy could make the modes disagree about the same style. Please state each of these steps in one place. The command's output, messages and exit codes must stay as they are.

A transition needs the same preparation whichever mode asks for it. The outgoing picture is executed, set to progress 100 and stopped, so that it stays on the screen. Then the incoming picture is set and executed with the wanted style and step. `renderFrame` spells this out for one frame, and `renderFrames` spells it out again before its loop over progress 0 to 100. The order of these calls matters, because `execute()` starts from whatever the screen shows, so this is knowledge that should not live in two places.

The two copies have already drifted. `renderFrame` calls `setStyle(style)` before the outgoing picture runs, while `renderFrames` calls it after `setPicture(to)`. A reader has to work out whether that is deliberate. It is not significant: the outgoing picture only ever goes to progress 100, and the effect contract says that the engine itself draws progress 0 and 100, so no style is consulted there. The style only has to be in place before the incoming picture renders its first frame.

I put the sequence into a helper, `startTransition`, which takes the engine, both bitmaps, the style and the step, and leaves the engine busy at progress 0. I use the order from `renderFrames`, since setting the style and step next to the picture they apply to reads better. That means `renderFrames` makes exactly the same calls as today, and only `renderFrame` has its `setStyle` call moved. In both functions the outgoing picture keeps running with the engine's default step, as it does now.

The helper takes the engine by reference instead of creating it, because the two callers want different lifetimes. `renderFrame` makes a new engine per frame so that nothing carries over, and `renderFrames` keeps one engine while only the progress changes. Another way would be to have `renderFrames` call `renderFrame` 101 times. That would remove the duplication too, but it would repeat the outgoing run for every file and change how the frames are produced: some effects draw on a program-wide random generator, so I do not want to touch that loop.

The generated pictures are the second repetition. `renderSheet` and the branch of `loadPair` for an empty `fromPath` both convert `generatedPicture` at `options.width` by `options.height`, once with `false` for the outgoing picture and once with `true` for the incoming one. I move this pair of calls into `generatePair`, which fills two `Bitmap` references just as `loadPair` does. The sheet's two bitmaps lose their `const` as a result, which I accept in exchange for matching the existing convention. Letting `renderSheet` call `loadPair` is tempting, but `loadPair` can return false before it reaches the generated branch, so the sheet could start refusing options that it accepts today.

Take style 5, step 4 and progress 50 through `renderFrame`. Today the engine gets style 5, runs `from` to 100, stops, receives `to` and step 4, executes, and goes to 50. With the helper it runs `from` to 100 under its default style 51, stops, and then receives `to`, style 5 and step 4 before it executes and goes to 50. The only frame drawn while style 51 is active is the one at 100, which no effect draws, so the picture at 50 is the same.

Progress 0 deserves a check as well. `execute()` resets progress to 0 without rendering, and a following `setProgress(0)` does not differ from the current value, so it renders nothing. That holds before and after, and the helper must therefore not render anything after its last `execute()`. For the generated pair, a `--size` of 200x100 gives two 200 by 100 bitmaps in both the sheet and `loadPair`, exactly as now, with the outgoing one first.

`runStyles` is called from the program's `main.cpp` with the argument list, and neither its signature nor its results change. A test should pin down the files it writes: a single frame at 0, 50 and 100 for a few styles, a `--frames` folder, and a small sheet, each compared pixel by pixel with what the present code produces. Comparing a single frame with the `--frames` file at the same progress is also useful, though styles that use random numbers would probably need a fixed seed for that.

@@ -215,20 +215,37 @@
     return false;
 }
 
-// One frame: the engine shows `from`, then brings in `to` with `style` and stops at `progress`.
-QImage renderFrame(const Bitmap& from, const Bitmap& to, int style, int step, int progress)
-{
-    // A new engine is made for every frame, so nothing carries over between styles or progress
-    // values; running `from` to 100 and stopping leaves it on the screen when `to` starts.
-    TransitionEngine engine;
+// The two generated pictures at the size the options ask for, as the engine takes them.
+void generatePair(const Options& options, Bitmap& from, Bitmap& to)
+{
+    from = bitmapFromImage(generatedPicture(options.width, options.height, false));
+    to = bitmapFromImage(generatedPicture(options.width, options.height, true));
+}
+
+// Shows `from`, then starts bringing in `to` with `style` and `step`. The engine is left busy at
+// progress 0, ready for setProgress.
+void startTransition(TransitionEngine& engine, const Bitmap& from, const Bitmap& to, int style,
+                     int step)
+{
+    // Running `from` to 100 and stopping leaves it on the screen when `to` starts. The style does
+    // not matter for that: the engine draws progress 100 without an effect.
     engine.setPicture(from);
-    engine.setStyle(style);
     engine.execute();
     engine.setProgress(100);
     engine.stop();
     engine.setPicture(to);
+    engine.setStyle(style);
     engine.setStep(step);
     engine.execute();
+}
+
+// One frame: the engine shows `from`, then brings in `to` with `style` and stops at `progress`.
+QImage renderFrame(const Bitmap& from, const Bitmap& to, int style, int step, int progress)
+{
+    // A new engine is made for every frame, so nothing carries over between styles or progress
+    // values.
+    TransitionEngine engine;
+    startTransition(engine, from, to, style, step);
     engine.setProgress(progress);
     return imageFromBitmap(engine.screen());
 }
@@ -238,8 +255,9 @@
     // Without --progress the sheet shows each style at 25, 50 and 75.
     const std::vector<int> progressValues =
         options.progressValues.empty() ? std::vector<int>{25, 50, 75} : options.progressValues;
-    const Bitmap from = bitmapFromImage(generatedPicture(options.width, options.height, false));
-    const Bitmap to = bitmapFromImage(generatedPicture(options.width, options.height, true));
+    Bitmap from;
+    Bitmap to;
+    generatePair(options, from, to);
 
     constexpr int kGap = 4;
     constexpr int kLabelHeight = 16;
@@ -320,8 +338,7 @@
         return false;
     }
     if (options.fromPath.isEmpty()) {
-        from = bitmapFromImage(generatedPicture(options.width, options.height, false));
-        to = bitmapFromImage(generatedPicture(options.width, options.height, true));
+        generatePair(options, from, to);
         return true;
     }
     QString error;
@@ -358,14 +375,7 @@
     }
     // One engine is kept for all 101 frames, and only the progress changes between them.
     TransitionEngine engine;
-    engine.setPicture(from);
-    engine.execute();
-    engine.setProgress(100);
-    engine.stop();
-    engine.setPicture(to);
-    engine.setStyle(*options.style);
-    engine.setStep(options.step);
-    engine.execute();
+    startTransition(engine, from, to, *options.style, options.step);
     // Progress runs from 0 to 100 inclusive, giving 101 files frame_000.png to frame_100.png,
     // padded to three digits.
     for (int progress = 0; progress <= 100; ++progress) {
